A filter list file can only be prepared by a program that writes the binary record layout. If an administrator types a list in a text editor and saves it as Unicode text, the page reads it as an empty list and the typed values are lost to the user.

Reading a list file should also accept text that starts with a UTF-8 or UTF-16 little-endian byte-order mark, with one value per line. Ignore blank lines and white space around a value, and leave out a line too long to be stored as a record. Existing record files must read as before, and saving must keep writing records.

ReadFilterListFile loads the whole file into `bytes` and passes it straight to DecodeFilterList. That function knows one layout: a four-byte count, lowest byte first, followed by that many bytes of UTF-16 text. Anything else in the file is treated as a damaged record list, so a list typed by hand has no way in, however tidy it is.

Take a file saved as UTF-8 with a byte-order mark that holds the single line `*.old` with a Windows line end. Its first four bytes are EF BB BF 2A, which DecodeFilterList combines into the count 0x2ABFBBEF. That number is odd, so the count check breaks out of the loop before any value is stored, and the result is an empty vector. The same line saved as UTF-16 little-endian starts with FF FE 2A 00, which gives the count 0x002AFEFF. This is odd as well, and the result is again empty.

An empty result is also what a missing file gives, so the caller cannot tell the two apart. The filter page reads its list through this function, and it has built-in lists for directories, processes and file masks. It probably falls back to those when nothing was read, and it writes its items back to the same path. A typed list may therefore be replaced without any message.

The way those two files fail is also what makes them safe to recognise. Both marks start with an odd byte, 0xEF or 0xFF, and that byte is the lowest one of the first count. Every count that begins this way is odd, and the present check refuses it. No file that yields a value today can therefore start with either mark, so looking for them first takes nothing away from existing record files.

I considered accepting text without a mark too, because printable characters produce very large counts. That would be a guess about content, and a damaged record file could then turn into a list of nonsense values. A mark is an explicit statement by the editor that the file is text, so I require it. Big-endian UTF-16 stays out for a related reason: its mark starts with 0xFE, which is even, so the argument about odd counts does not cover it.

The check belongs in ReadFilterListFile and not in DecodeFilterList. The decoder is the counterpart of EncodeFilterList, and the two have to agree on one record layout. If the decoder also understood text, that pairing would blur, and its results for malformed bytes would change for anyone who calls it directly. The file reader is the place where a person's file arrives, so it can choose between the two forms and leave the decoder's results alone.

The work splits into two small local helpers. MarkedText returns an optional string: the UTF-8 text after the mark, or no value when there is no mark. The optional matters because a file that holds only a mark is text with no lines, which differs from a file without a mark. SplitFilterLines then turns the text into values, so both encodings share the same line rules. The UTF-16 case uses DecodeUtf16Le and Utf16ToUtf8, the same conversions that the decoder uses for records.

Lines are split at the line feed, and TrimWhite removes the carriage return of a Windows line end together with stray spaces and tabs. A last line without a line end still counts. For the `*.old` file, three mark bytes are dropped, the first line is `*.old` plus a carriage return, and trimming leaves five characters. The text is then exhausted, so the result is one value, `*.old`, and the UTF-16 file gives the same.

A typed value must also survive the next save. EncodeFilterList does not limit the length of a value, but the decoder stops at a count above kMaxFilterRecordBytes. One overlong line would therefore be written without complaint, and on the next read it would hide itself and every value after it. I measure each line in UTF-16 bytes and leave it out when a record cannot hold it. The test is the one the decoder already applies, so I move it into IsRecordCount and call it from both places. A blank line measures zero bytes, and the same test drops it.

Measuring needs the UTF-16 form anyway, so I build the value back from it. Invalid UTF-8 in a typed file then becomes U+FFFD at once, and the value in memory equals the one that a save and a second read would give. Without that step, a value could change between the first and the second time the page is opened.

WriteFilterListFile keeps its behaviour: it always writes records. After the first save a typed file is no longer text, so typing a list is a way to supply values and not a second stored format that has to be maintained. I state this in a comment there, because someone who later opens the file in an editor may be surprised. The opening comment also needs an addition, since it says that the read and write functions leave the bytes to the decoder and encoder, and that now has one exception.

Tests should write both marked encodings of the same few lines, with Windows line ends, a blank line, padded values and no final line end, and expect equal lists. A file with only a mark should read as empty. A line one character over the record limit should be missing while its neighbours remain. Saving the list that was read and reading it again should return the same values. Finally, the record 04 00 00 00 61 00 62 00 should still read as `ab`, and DecodeFilterList called directly on marked text should still return nothing.

@@ -2,16 +2,71 @@
  * Converts lists of picker values to length-prefixed records and back, and stores them in one file
  * per page. A page number becomes a file name, then a full path, which the caller passes to the
  * read or write function. Those two handle the disk and leave the bytes to DecodeFilterList and
- * EncodeFilterList, which work in memory and must agree on the record layout.
+ * EncodeFilterList, which work in memory and must agree on the record layout. The read function has
+ * one more case: a file that starts with a byte-order mark is text that someone typed, with one
+ * value per line. It is split into lines here and never reaches DecodeFilterList.
  */
 #include "reportconsole/views/FilterListFile.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/paths/Paths.h"
 #include "platform/text/FileReplace.h"
 #include "platform/text/Text.h"
+
+namespace {
+
+// The byte-order marks that a text editor puts in front of Unicode text. Each starts with an odd
+// byte. In a record file that byte is the lowest one of the first count, and an odd count is
+// refused, so a file that holds a readable record never starts with one of these marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+bool HasPrefix(std::string_view bytes, std::string_view prefix) {
+  return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a record can hold a value of this many UTF-16 bytes. Text lines are held to the same
+// rule as records, so that a value taken from a text file can be read again after it was saved.
+bool IsRecordCount(size_t count) {
+  return count != 0 && count % 2 == 0 && count <= kMaxFilterRecordBytes;
+}
+
+// The text behind the mark, as UTF-8. No value means that there is no mark; a file with nothing
+// but a mark gives an empty text.
+std::optional<std::string> MarkedText(std::string_view bytes) {
+  if (HasPrefix(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (HasPrefix(bytes, kUtf16LeMark)) {
+    return platform::text::Utf16ToUtf8(platform::text::DecodeUtf16Le(bytes.substr(kUtf16LeMark.size())));
+  }
+  return std::nullopt;
+}
+
+// One value per line, without the white space around it. Trimming also takes the carriage return
+// of a Windows line end.
+std::vector<std::string> SplitFilterLines(std::string_view text) {
+  std::vector<std::string> values;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string line = platform::text::TrimWhite(text.substr(0, end));
+    const std::u16string units = platform::text::Utf8ToUtf16(line);
+    // This drops blank lines, whose count is 0, as well as lines that are too long for a record.
+    // The value is built from the UTF-16 form, so invalid UTF-8 is replaced now and not only by
+    // the next save.
+    if (IsRecordCount(units.size() * sizeof(char16_t))) {
+      values.push_back(platform::text::Utf16ToUtf8(units));
+    }
+    // The last line may lack a line end.
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return values;
+}
+
+}  // namespace
 
 std::string FilterListFileName(int filterKind) {
   // The events page, 114, has no case here, so it gets an empty name like an unknown page.
@@ -48,8 +103,8 @@
     const uint32_t count = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
     at += 4;
     // A bad count also hides where the next record starts, so reading stops instead of skipping
-    // ahead.
-    if (count == 0 || count % 2 != 0 || count > kMaxFilterRecordBytes) break;
+    // ahead. Text with a byte-order mark ends here too, because its mark makes the count odd.
+    if (!IsRecordCount(count)) break;
     // substr would silently return a shorter piece, so a cut record has to be caught before it.
     if (bytes.size() - at < count) break;
     values.push_back(platform::text::Utf16ToUtf8(platform::text::DecodeUtf16Le(bytes.substr(at, count))));
@@ -78,9 +133,14 @@
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The mark has to be looked for first: to DecodeFilterList it is just a bad count, and the typed
+  // list would come back empty.
+  if (const std::optional<std::string> text = MarkedText(bytes)) return SplitFilterLines(*text);
   return DecodeFilterList(bytes);
 }
 
+// Always writes records, even over a file that was read as text. Text is a way to supply a list by
+// hand, not a second format to keep.
 bool WriteFilterListFile(const std::string& path, const std::vector<std::string>& values) {
   return platform::text::ReplaceFileContents(path, EncodeFilterList(values)).ok();
 }
